The storage behind the deferred translucent records only ever grows. One crowded scene with thousands of translucent triangles makes the lists and the vertex pool allocate blocks, and those blocks then stay allocated for the rest of the process, even if later scenes queue a handful of triangles or none. Please have the deferred storage give back the blocks that have gone unused for a long run of frames, on the order of ten seconds, while blocks in regular use are still reused without new allocations. Drawing order, frame limits and record counts must stay as they are.

Deferred translucent geometry lives in two kinds of storage. Each `List` holds its records in blocks of `kRecordsPerBlock`, which is 256, and the vertex pool holds copied vertices in blocks of at least `kPoolBlockWords`, which is 2560 words. Both are filled during a frame and emptied at the end of `ZXdx7DrawDeferred`.

Emptying today means resetting counters. The lists get `count = 0`, the pool gets `block`, `used` and `total` set to 0, and the block vectors themselves are left alone. That is right for the next frame, which probably needs about the same space. It also means that nothing in this path ever shrinks, so the storage stays at the size of the worst frame since the program started.

A concrete case shows the size of it. Suppose one frame queues 5000 translucent triangles as separate records, each with three vertices of 8 words, so 24 words per record. The records need 20 blocks of 256. A pool block holds 106 such triangles, so the vertices need 48 blocks, which is 491520 bytes of vertex words. If every later frame queues 100 triangles, one record block and one pool block do all the work, and the other 19 and 47 blocks stay allocated without being touched again.

The upper bound is set by the frame limits: 8192 records per list and 655360 words in the pool, which is 2.5 MiB of vertex data before any slack at the ends of blocks. This is not a leak in the strict sense, because the growth is bounded. Still, it is memory held for a scene that may be long over, and the renderer has all the information it needs to let it go.

The simplest answer would be to free everything at each frame end, or to shrink to what the last frame used. I reject both, because translucent load changes from frame to frame, and a flickering effect would then free and allocate the same blocks over and over. Keeping blocks from frame to frame is a good decision that I want to preserve; what is missing is a point at which a block counts as abandoned.

I considered recording the highest use over a window of frames and cutting the vectors back to it from the end. That suits the lists, where records fill blocks strictly from the front. It suits the pool less well, because `reserve` passes over blocks that are too small for a large record. A passed-over block sits in the middle, before blocks that are in use, and cutting from the end would never reach it.

So I give each block its own idle counter. Writing to a block sets the counter to 0, and each frame end adds one to every block's counter and releases those above `kIdleFrames`. The same rule works for records and vertex words, so one small `Block` template serves both, and a passed-over pool block ages like any other.

The boundary needs to be exact. A block used in a frame leaves that frame's end with a counter of 1. After 600 further frames without use the counter is 601, which is greater than `kIdleFrames` at 600, so the block goes at that frame end. If it is used in the 600th of those frames instead, the counter returns to 0 first and the block stays. At 60 frames a second this comes to about ten seconds, which rides out a short lull in an effect.

Under the new lines the example plays out as wanted. The 100 triangles per frame keep resetting the first record block and the first pool block, while the other 19 and 47 blocks count upwards and are released together 600 frames after the crowded one. If a crowded frame comes back later, `nextRecord` and `reserve` allocate again exactly as they did the first time. A scene with no translucent geometry at all ends up holding no blocks, which is fine, because both functions already cope with empty storage.

Pointer validity is the part that could go wrong. Records point into the pool and the sorted order points at records, so no block may disappear while a frame is being built or drawn. Ageing therefore happens only in the step that empties the lists and the pool, after drawing has finished. I empty every list before the pool is aged, so no live record can refer to a released block. While a frame grows, adding a block may move the `Block` objects inside their vector, but the data they own stays at its address.

Inside `reserve` the choice of block stays the same. The capacity test reads the `size` stored in the block instead of asking a vector, and the subtraction of `used` for the current block is unchanged. Removing a block from the middle between frames is harmless, because the next frame starts again at block 0 and searches forward from there. `nextRecord` likewise only gains the reset of the counter, after its existing limit check.

One limitation is deliberate. A block made larger for one big record may later be filled by ordinary small records, and then it is in regular use and stays. Replacing it with a smaller one would need a judgement about how well it is filled, and I don't think that is worth the extra code. The cost of the ageing itself is two passes over the blocks per frame, a few hundred small structures at the very most in practice, which is negligible beside drawing.

A frame here really means one pass through the end of `ZXdx7DrawDeferred`. The render table's `Flush` ends a frame and begins another, so a program that flushes in mid-picture probably ages the blocks faster than the screen updates. This only shortens the waiting time, since any use resets the counter. The ageing also runs when there is no device or no z-buffer, just as the emptying already does, so storage left over from before such a change is released too.

For tests, the useful check is that release and reuse cannot be told apart from outside. A test can queue more than 256 separate triangles, draw them, call `ZXdx7DrawDeferred` at least 600 more times with nothing queued, then queue a similar set and confirm that the recording device receives the right vertices, farthest first. `ZXdx7DeferredCount(2)` should report the queued number before drawing and 0 after it, as it does today. The exact frame of release can't be observed through the declared functions, so I leave the boundary to the comment beside the ageing step.

@@ -2,7 +2,9 @@
 // triangle batch, drawn when the format or the render state changes, when it
 // is full and at the end of the frame; translucent geometry is copied with
 // the render state of the moment into deferred records, drawn farthest first
-// at the end of the frame.
+// at the end of the frame. The storage of the deferred records is made of
+// blocks that are reused from frame to frame and released once they have gone
+// unused for kIdleFrames frames in a row.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr u32 kRecordsPerBlock = 256;
 constexpr u32 kPoolWords = 655360;
 constexpr u32 kPoolBlockWords = 2560;
+// Frames in a row that a block of the deferred storage may go unused before it is released: about
+// ten seconds at 60 frames a second, so that a short lull does not free what is needed again.
+constexpr u32 kIdleFrames = 600;
 
 // A run of triangles sharing one vertex format, with indices counted from the batch's first
 // vertex. It keeps no render state, so the state must be settled before geometry is added.
@@ -36,22 +41,53 @@
   u32 indexCount = 0;
 } g_batch;
 
+// A piece of the deferred storage: records of a list, or vertex words of the pool. Moving a Block
+// leaves its data at the same address, so pointers into it hold until it is released.
+template <class T>
+struct Block {
+  explicit Block(u32 n) : data(std::make_unique<T[]>(n)), size(n) {}
+  // Called whenever something is placed in the block.
+  void touch() { idle = 0; }
+
+  std::unique_ptr<T[]> data;
+  u32 size;      // in elements
+  u32 idle = 0;  // frame ends since the block was last used
+};
+
+// Counts a frame end for each block and releases those unused for too long. A block used in this
+// frame goes from 0 to 1 and stays; after kIdleFrames further frames without use it passes the
+// limit. Nothing may point into the blocks any more, since any of them can go, not just the last.
+template <class T>
+void ageBlocks(std::vector<Block<T>>& blocks) {
+  for (Block<T>& b : blocks) ++b.idle;
+  std::erase_if(blocks, [](const Block<T>& b) { return b.idle > kIdleFrames; });
+}
+
 struct List {
-  std::vector<std::unique_ptr<ZXdx7TransRecord[]>> blocks;  // kept from frame to frame
+  std::vector<Block<ZXdx7TransRecord>> blocks;  // kept from frame to frame while in use
   u32 count = 0;
   // Record 300 is slot 44 of block 1. Growing the list adds blocks without moving the records, so
   // pointers to them stay valid.
-  ZXdx7TransRecord& at(u32 i) { return blocks[i / kRecordsPerBlock][i % kRecordsPerBlock]; }
+  ZXdx7TransRecord& at(u32 i) { return blocks[i / kRecordsPerBlock].data[i % kRecordsPerBlock]; }
+  void endFrame() {
+    count = 0;
+    ageBlocks(blocks);
+  }
 };
 List g_lists[kListCount];
 
 // The vertex pool: blocks of kPoolBlockWords (a larger record gets a block
-// of its own size), kept from frame to frame.
+// of its own size), kept from frame to frame while in use. A block that is
+// passed over because it is too small counts as unused.
 struct Pool {
-  std::vector<std::vector<u32>> blocks;
+  std::vector<Block<u32>> blocks;
   u32 block = 0;  // the block being filled
   u32 used = 0;   // words used in it
   u32 total = 0;  // words reserved this frame
+  void endFrame() {
+    block = used = total = 0;
+    ageBlocks(blocks);
+  }
 } g_pool;
 
 bool debugView() { return ZXrenderGetDebugView() != ZXdebugViewNormal; }
@@ -67,11 +103,11 @@
 u32* reserve(u32 words) {
   if (g_pool.total + words > kPoolWords) limitReached(g_pool.total + words, kPoolWords, nullptr, nullptr);
   g_pool.total += words;
-  auto fits = [&](u32 b) { return b < g_pool.blocks.size() && g_pool.blocks[b].size() - (b == g_pool.block ? g_pool.used : 0) >= words; };
+  auto fits = [&](u32 b) { return b < g_pool.blocks.size() && g_pool.blocks[b].size - (b == g_pool.block ? g_pool.used : 0) >= words; };
   if (!fits(g_pool.block)) {
     // The next block, or a new one; a record never straddles two.
     u32 next = g_pool.blocks.empty() ? 0 : g_pool.block + 1;
-    while (next < g_pool.blocks.size() && g_pool.blocks[next].size() < words) ++next;
+    while (next < g_pool.blocks.size() && g_pool.blocks[next].size < words) ++next;
     if (next >= g_pool.blocks.size()) {
       g_pool.blocks.emplace_back(std::max(words, kPoolBlockWords));
       next = static_cast<u32>(g_pool.blocks.size() - 1);
@@ -79,7 +115,9 @@
     g_pool.block = next;
     g_pool.used = 0;
   }
-  u32* at = g_pool.blocks[g_pool.block].data() + g_pool.used;
+  Block<u32>& filling = g_pool.blocks[g_pool.block];
+  filling.touch();
+  u32* at = filling.data.get() + g_pool.used;
   g_pool.used += words;
   return at;
 }
@@ -88,8 +126,9 @@
   List& l = g_lists[list];
   if (l.count >= kRecordsPerList)
     limitReached(l.count, kRecordsPerList, &l.at(l.count - 2), &l.at(l.count - 1));
-  if (l.count / kRecordsPerBlock >= l.blocks.size())
-    l.blocks.push_back(std::make_unique<ZXdx7TransRecord[]>(kRecordsPerBlock));
+  const u32 block = l.count / kRecordsPerBlock;
+  if (block >= l.blocks.size()) l.blocks.emplace_back(kRecordsPerBlock);
+  l.blocks[block].touch();
   return l.at(l.count++);
 }
 
@@ -296,9 +335,10 @@
     }
   }
   // Lists and pool are emptied together because the records point into the pool. This happens even
-  // when nothing was drawn, so the next frame starts from zero, with the blocks kept for reuse.
-  for (List& l : g_lists) l.count = 0;
-  g_pool.block = g_pool.used = g_pool.total = 0;
+  // when nothing was drawn, so the next frame starts from zero. Blocks in recent use are kept for
+  // it, and those idle for too long are released here, where no record is left to point into them.
+  for (List& l : g_lists) l.endFrame();
+  g_pool.endFrame();
 }
 
 // Lists are numbered from 1 here, as in listOfMode; a number out of range gives 0, and so does
